Extend the edge search tests to run a whole measurement with the AVX2 kernels allowed and forbidden, and require the same edge and the same smoothed gradient both times, with and without smoothing. The shared measuring helper drops the gradient today, so a difference there would go unnoticed unless it moved the edge. Results must not depend on the processor, so the tests should pin that down.

The helper measure wraps Caliper_MeasurePos and returns found, position and amplitude in an Edge, but it passes nullptr for the gradient output. A test built on it therefore sees only the final edge. SimdDispatch.h promises that the AVX2 and SSE2 kernels compute the same integers. The gradient is where a broken promise would show first, because a wrong entry away from the peak can leave the edge exactly where it was.

I give measure an optional last parameter, a pointer to a vector that receives the gradient. It defaults to null, so a call with five arguments still passes a null gradient pointer to the library and gets the same result. The vector is sized to the profile and filled with -7 before the call, so an entry that the library fails to write stands out. I considered putting the AVX2 switch into the helper as well. A default there would force a process-wide setting on every measurement, so the new test switches it explicitly and restores the former value after each measurement.

The profile is a step of 100 in the middle, with a ripple of i * i % 5 on top. A clean step has a symmetric gradient, and a kernel that mirrored its window could still pass on it. The ripple breaks that symmetry but changes neighbouring entries by at most 3, far below the threshold of 0.1 of full scale, about 25 grey levels. Even after an unnormalised smoothing with sigma 1.0 it stays well below that, so the step remains the first edge to be found. The lengths 10, 17, 40 and 301 should cover short profiles as well as ones with many full vectors and a remainder.

For count 10 the profile is 0, 1, 4, 4, 1, 100, 101, 104, 104, 101. Without smoothing the gradient is 1, 3, 0, -3, 99, 1, 3, 0, -3 and then the closing 0. The peak of 99 at index 4 has the neighbours -3 and 1, so a parabola through the three puts the edge at about 4.51, close to middle - 0.5, which is 4.5. With the present helper a test gets that position but none of the ten gradient entries. With the new parameter it gets all of them, once per setting.

The test should first check each run on its own: an edge is found, it lies within 0.25 of the step, and the last gradient entry is 0. Without these checks, two runs that both found nothing could agree and pass. It then compares position, amplitude and gradient exactly, since equal integers should lead to equal doubles. On a processor without AVX2 both runs use the SSE2 kernels, so the comparison still holds there but proves nothing about AVX2.

@@ -17,11 +17,16 @@
     double position = -1, amplitude = -1;
 };
 
-Edge measure(const std::vector<int>& profile, int lineLength, int transition, double sigma, double threshold)
+// gradient, if given, receives the smoothed gradient (as many entries as the profile).
+Edge measure(const std::vector<int>& profile, int lineLength, int transition, double sigma, double threshold,
+             std::vector<int>* gradient = nullptr)
 {
     Edge e;
-    Caliper_MeasurePos(lineLength, transition, &e.found, &e.position, &e.amplitude, nullptr, sigma, threshold,
-                       profile.data(), static_cast<int>(profile.size()));
+    if (gradient)
+        gradient->assign(profile.size(), -7); // entries left unwritten stand out
+    Caliper_MeasurePos(lineLength, transition, &e.found, &e.position, &e.amplitude,
+                       gradient ? gradient->data() : nullptr, sigma, threshold, profile.data(),
+                       static_cast<int>(profile.size()));
     return e;
 }
 } // namespace
@@ -152,6 +157,32 @@
         }
 }
 
+// A whole measurement gives the same edge and gradient with the AVX2 kernels allowed and forbidden.
+TEST(EdgeSearch, MeasurementSameWithAndWithoutAvx2)
+{
+    for (double sigma : {0.0, 1.0})
+        for (int count : {10, 17, 40, 301}) {
+            // a step of 100 in the middle, under a ripple far below the threshold
+            const int middle = count / 2;
+            std::vector<int> profile(count);
+            for (int i = 0; i < count; ++i)
+                profile[i] = (i >= middle ? 100 : 0) + i * i % 5;
+            Edge edges[2];
+            std::vector<int> gradients[2];
+            for (int avx2 : {0, 1}) {
+                const bool before = ZentoSimd::SetAvx2Allowed(avx2 != 0);
+                edges[avx2] = measure(profile, 1, EDGE_TRANSITION_RISING, sigma, 0.1, &gradients[avx2]);
+                ZentoSimd::SetAvx2Allowed(before);
+                EXPECT_EQ(edges[avx2].found, 1) << "sigma " << sigma << " count " << count << " avx2 " << avx2;
+                EXPECT_NEAR(edges[avx2].position, middle - 0.5, 0.25);
+                EXPECT_EQ(gradients[avx2].back(), 0);
+            }
+            EXPECT_EQ(edges[0].position, edges[1].position) << "sigma " << sigma << " count " << count;
+            EXPECT_EQ(edges[0].amplitude, edges[1].amplitude) << "sigma " << sigma << " count " << count;
+            EXPECT_EQ(gradients[0], gradients[1]) << "sigma " << sigma << " count " << count;
+        }
+}
+
 TEST(EdgeSearch, FindEdgePositionModes)
 {
     const int g[] = {0, -10, -40, -10, 0, 30, 0};
